A recurring schedule item is missing from the schedule while its action runs and while its failure warning is open. If another due item is handled and saved in that time, the schedule file loses the recurring item, and a program that then ends abnormally never brings it back. Its next occurrence should already be in the schedule when the action starts, even if that means it can come due while the earlier one is still open. If the schedule refuses the next occurrence without already holding an equal line, the item should be set aside and counted in the report instead of vanishing.

CheckSchedule takes a due line out of the list with removeAt, fires it, possibly shows a failure warning, and only then builds the next line for a recurring item and adds it. Both FireScheduleItem and ShowWarning may process events, and the comment above the loop already says that a nested scan can run inside them. So there is a period, as long as a reminder or a failure box stays open, in which a recurring item exists only in the local variables of the outer call.

That period matters because a nested scan calls SaveSchedule after each item it handles. Take a daily item at 08:00 with day 36526, fired on day 36526, whose action fails. The warning stays open, and at 08:05 a nested scan handles another item and saves. Under the present lines the list being saved has no trace of the 08:00 item. If the process is killed before the warning is closed, the code that would add the line for day 36527 never runs, and the daily item is gone for good.

The cure is to put the next occurrence into the list right after removeAt, before anything that can process events. In the same example the list then holds the 08:00 line for day 36527 when FireScheduleItem starts, so the save at 08:05 includes it. I considered moving only the warning behind the re-add and the save, but that covers just the failure box. An open reminder leaves the same gap, so the re-add has to come before the firing itself.

I also considered an extra SaveSchedule before firing. Without a nested save, the file on disk still has the old line, so an abnormal end costs at most a repeated firing at the next start, not the item. That seems the better way to fail, and it keeps one save per handled item. The order of firing, warning and saving therefore stays as it is, and a one-shot item is treated as before.

The second weakness is that the result of list.add is ignored. The list refuses a line that equals one it holds, ignoring case, and also a line that does not follow the layout. The first refusal is harmless, because the schedule already has that occurrence. The second would lose the item silently. It probably cannot happen for a line built by FormatScheduleEntry from a well-formed one, but the check costs one call to find, and setAside is already the right place for an item that cannot come back.

The date rules do not change. A daily item still goes to today + 1 and the weekly kinds still go to their own day plus 7, with the whole text from line.mid(11). A daily item fired on day 99999 would need day 100000, which the five-character field cannot hold, so FormatScheduleEntry returns an empty text. Today the line is set aside after firing; now it is set aside before firing, still fires, and still adds one to the count passed to ReportSetAside after the loop. I move the date arithmetic and the set-aside decision into two small local functions, so that the loop shows the new order plainly.

There is one visible consequence. If a reminder stays open past the same time on the next day, a nested scan can now fire the next occurrence on time, while today it waits until the first one is closed. An overdue weekly item behaves similarly: with day 36512 on day 36526 it comes back as 36519, which is still due, so a nested scan may fire it while the first box is open. The same occurrences are handled, only possibly earlier, except that when a box stays open for several days a nested scan can also fire occurrences that are skipped today, and I accept several open boxes in exchange for a schedule that is complete at every save.

The cursor needs a thought, because the list now grows before the actions run. The next line has the same time and a later day, so it should sort at or after the removed position, and a nested scan starting from the cursor meets it. If its day is still ahead, the scan steps over it in the usual way. The comment on today has to change, since the next date is now computed before any box can open and no longer depends on a value saved for later.

A test should use actions whose FireScheduleItem looks at the list and expects the line for the next day to be there already, and do the same in ShowWarning after a failed action. Another should run a nested scan inside the action and check that the lines present at its save include the recurring item. A daily item on day 99999 should fire once, leave the list empty, and be reported as one item set aside.

@@ -4,6 +4,33 @@
 #include "sched/ScheduleEntry.h"
 
 namespace ScheduleScanner {
+
+namespace {
+
+// The line a recurring item handled on `today` comes back as; an empty text when its next
+// date does not fit the line.
+QString nextLine(const QString& line, DayNumber today)
+{
+    using namespace ScheduleEntry;
+    const int type = typeCode(line);
+    const DayNumber next = type == Daily ? today + 1 : dayNumber(line) + 7;
+    // The whole stored detail is kept, also beyond what is shown.
+    return FormatScheduleEntry(hour(line), minute(line), next, type, line.mid(11));
+}
+
+// Puts the next occurrence of a recurring item into the list. When the list cannot take it,
+// the item is kept aside as it stood rather than lost, and the result is false.
+bool reschedule(::ScheduleList& list, const QString& line, DayNumber today)
+{
+    const QString next = nextLine(line, today);
+    // A refused line is no loss when the list holds an equal one already.
+    if (!next.isEmpty() && (list.add(next) || list.find(next) >= 0))
+        return true;
+    list.setAside(line);
+    return false;
+}
+
+} // namespace
 
 QString failureText(const QString& detail)
 {
@@ -22,7 +49,8 @@
     int setAside = 0;
 
     // The actions may run a nested scan that changes the list and the cursor, so both are
-    // read afresh on every round.
+    // read afresh on every round. A nested scan also saves the list, so a recurring item must
+    // be back in it before any action runs.
     while (state.ScheduleCursor >= 0 && state.ScheduleCursor < list.count()) {
         if (actions.closing())
             break;
@@ -41,32 +69,19 @@
             continue;
         }
 
-        // Taken before firing: a failure box left open past midnight must not make a daily
-        // item skip a day.
         const DayNumber today = state.TodayDate;
-        const int h = hour(line);
-        const int m = minute(line);
         const int type = typeCode(line);
         const QString fired = detail(line);
-        // The re-added line keeps the whole stored detail, also beyond what is shown.
-        const QString stored = line.mid(11);
         list.removeAt(state.ScheduleCursor);
+        // Before firing: should the program die while a reminder or failure box is open, the
+        // file a nested scan saved still has the item. Nor can a box left open past midnight
+        // make a daily item skip a day.
+        if (type >= Daily && type <= EachSaturday && !reschedule(list, line, today))
+            ++setAside;
 
         if (type <= Weekly || DayNumbers::weekday(today) == type - 2) {
             if (!actions.FireScheduleItem(fired) && !actions.closing())
                 actions.ShowWarning(failureText(fired));
-        }
-        if (type >= Daily && type <= EachSaturday) {
-            const QString next = type == Daily ? FormatScheduleEntry(h, m, today + 1, Daily, stored)
-                                               : FormatScheduleEntry(h, m, day + 7, type, stored);
-            // Past the last date a line can hold there is no next time; the item is kept
-            // aside as it stood rather than stored with a date that reads as something else.
-            if (next.isEmpty()) {
-                list.setAside(line);
-                ++setAside;
-            } else {
-                list.add(next);
-            }
         }
         actions.SaveSchedule();
     }
